On a 2-D slice, a tube graph shows only the outlines of its tubes. Where a tube is wide, cut obliquely or overlaps another, the outline does not tell where its centre line passes through the slice, which is what someone checking a centre line against the image needs to see. Please let a node ask for this with the bool property "Tube Graph.Mark Centre Lines", off when missing. When it is on, each crossing of a visible tube's centre line gets a point in the tube's colour, sized to stand out from the outline.

The constructor connects m_Cutter directly to GetTubesPort(), so the slice plane meets only the tube surfaces. Cutting a surface with a plane gives line segments, and those segments are everything m_Mapper receives. The centre lines already exist in TubeGraphPolyData, which offers them through GetLines(), but this mapper never uses them. That is why the slice shows the wall of a tube and not its axis.

The simplest source for the marks is the same cut. When a plane cuts a polyline, vtkCutter produces a vertex at each crossing. If the lines go into the cutter together with the tube surfaces, one pass yields both the outlines and the marks, against the same m_Plane. Computing the crossings by hand from the graph would repeat that work, and it would also need its own handling of hidden tubes and colours. The lines already leave out hidden tubes and carry the "Colors" cell data.

To join the two inputs I use vtkAppendPolyData in front of the cutter. A second cutter with its own actor would also work, but that actor would need its own visibility, opacity and layer handling, and it would have to be removed from the overlay renderer separately. With the append filter, m_Actor remains the only prop and GetVtkMapper() still returns the mapper that draws everything. The filter keeps the arrays that both inputs share, so "Colors" should arrive at the mapper for the vertices as well as for the segments. In poly data, line cells also come before triangle strips, so the vertices are produced ahead of the outline segments, which matches the cell order of the cutter's output.

The filter is needed only while the option is on, and the cutter's input connection keeps it alive, so the class needs no extra member. On each visible update I look at what the cutter is connected to. With the option off, I restore the direct connection only if an append filter is in place; otherwise I touch nothing, so a node without the property keeps the pipeline it has today. With the option on, I build the filter if it is absent. I also rebuild it if its second input is no longer the object GetLines() returns, because a rebuild of the graph's lines might hand out a new poly data. This check has to come after m_PolyData->Update.

Take a straight tube along z from z = 0 to z = 10, a slice at z = 5 and a "line width" of 2. Today the slice shows a closed outline with 2-pixel lines and no vertex. With the property true, it shows the same outline plus one vertex on the axis at z = 5, drawn at 6 pixels, because I set the point size to three times the line width. With the property false or missing, the result is the present one.

A tube that bends back through the slice crosses it twice and gets two marks. If the plane only grazes the flank of a tube of radius 2 whose axis runs parallel to it at a distance of 1, the outline appears without a mark, because the centre line does not cross the slice. The same holds for a centre line lying entirely in the plane: it has no single crossing, so no point is drawn. I think that is the honest answer in both cases.

The size follows the line width, so a node with thicker outlines gets larger marks and they stay distinguishable. I read the property with IsOn and the mapper's renderer, so one window can show the marks while another does not. The comments that describe a fixed pipeline and speak only of outlines also have to change.

A test should check that the cutter's output has no vertices by default, that turning the property on adds exactly one vertex for the straight tube at the expected position with that tube's colour, and that turning it off again removes the vertex while the outline remains. It should also change the graph while the option is on, to confirm that the marks follow the new lines.

@@ -1,8 +1,9 @@
 /*
- * Draws the outlines where the current slice plane cuts the tubes of a graph. The constructor
- * wires a fixed pipeline from the tube surfaces through cutter and mapper to an actor in the
- * overlay renderer, hidden at first. Update then only feeds it with the graph, the plane and the
- * display properties.
+ * Draws the outlines where the current slice plane cuts the tubes of a graph and, when the node
+ * asks for it, marks the points where the plane crosses their centre lines. The constructor wires
+ * a pipeline from the tube surfaces through cutter and mapper to an actor in the overlay renderer,
+ * hidden at first. Update feeds it with the graph, the plane and the display properties, and takes
+ * the centre lines into the cutter's input or out of it.
  */
 #include "orvaTubeGraphVtkMapper2D.h"
 
@@ -13,14 +14,50 @@
 #include "orvaTubeGraphVtkMapper3D.h"
 
 #include <vtkActor.h>
+#include <vtkAppendPolyData.h>
 #include <vtkCutter.h>
 #include <vtkPlane.h>
+#include <vtkPolyData.h>
 #include <vtkPolyDataMapper.h>
 #include <vtkProperty.h>
 #include <vtkRenderer.h>
 
 namespace orva
 {
+
+namespace
+{
+
+/** Bool property: whether to mark where the centre lines cross the slice (false when missing). */
+const char * const MarkCentreLinesKey = "Tube Graph.Mark Centre Lines";
+
+/** The size of a mark as a multiple of the outlines' line width. */
+constexpr float MarkSizeInLineWidths = 3.0f;
+
+/** Has the cutter cut the tube surfaces, and the centre lines too when `withCentreLines` is true:
+ *  a cut surface gives lines, a cut centre line gives a vertex. Reconnects only when needed. */
+void ConnectCutterInput(vtkCutter * cutter, const TubeGraphPolyData & polyData, bool withCentreLines)
+{
+  auto * current = vtkAppendPolyData::SafeDownCast(cutter->GetInputAlgorithm());
+  if (!withCentreLines)
+  {
+    if (current != nullptr)
+    {
+      cutter->SetInputConnection(polyData.GetTubesPort());
+    }
+    return;
+  }
+  if (current == nullptr || current->GetInputDataObject(0, 1) != polyData.GetLines())
+  {
+    // The cutter's input connection keeps the append filter alive.
+    const auto append = vtkSmartPointer<vtkAppendPolyData>::New();
+    append->AddInputConnection(polyData.GetTubesPort());
+    append->AddInputData(polyData.GetLines());
+    cutter->SetInputConnection(append->GetOutputPort());
+  }
+}
+
+} // namespace
 
 TubeGraphVtkMapper2D::TubeGraphVtkMapper2D(DataNode * node, BaseRenderer * renderer)
   : Mapper(node, renderer)
@@ -34,8 +71,8 @@
   m_Cutter->GenerateTrianglesOff();
   m_Cutter->SetInputConnection(m_PolyData->GetTubesPort());
   m_Mapper->SetInputConnection(m_Cutter->GetOutputPort());
-  // The cutter passes the cell data of a cut cell on to its output, so the outlines find the same
-  // "Colors" array as the 3-D tubes.
+  // The cutter passes the cell data of a cut cell on to its output, so the outlines and the marks
+  // of the centre lines find the same "Colors" array as the 3-D tubes.
   UseTubeColours(m_Mapper);
   m_Actor->SetMapper(m_Mapper);
   m_Actor->GetProperty()->LightingOff();
@@ -64,6 +101,8 @@
     return;
   }
   m_PolyData->Update(*graph);
+  const bool markCentreLines = this->GetDataNode()->IsOn(MarkCentreLinesKey, this->GetRenderer(), false);
+  ConnectCutterInput(m_Cutter, *m_PolyData, markCentreLines);
   const Point3D centre = controller->GetCurrentPlaneCenter();
   const Vector3D & normal = controller->GetPlaneNormal();
   // The cutter counts a change of its cut function as its own, so moving the plane is enough to
@@ -73,6 +112,10 @@
   float width = 2.0f;
   this->GetDataNode()->GetFloatProperty("line width", width, this->GetRenderer());
   m_Actor->GetProperty()->SetLineWidth(width);
+  if (markCentreLines)
+  {
+    m_Actor->GetProperty()->SetPointSize(MarkSizeInLineWidths * width);
+  }
   m_Actor->GetProperty()->SetOpacity(this->GetOpacity(1.0));
   PlaceOnLayer(m_Actor, this->GetRenderer(), this->GetLayer());
 }
